When an export fails during writing, the message only says that the disk is perhaps full. A teacher cannot tell from it whether space really is the problem, or how much to free before trying again. When the disk that receives the file has less room left than the file needs, the message should say so, giving both sizes in French notation and in the same unit. When the disk has enough room, or its free space cannot be read, the present wording should stay, because a quota or a faulty drive can also stop a write.

Today `Reason` handles `TSaveFault::kWrite` with one fixed sentence, "l'écriture a échoué, le disque est peut-être plein", followed by Qt's own text from `Detail`. The word "peut-être" is honest, because the fault alone does not say why the write failed. But the program can find out more at that moment: `SaveFileOrSayWhy` holds both the path and the bytes, so it knows how large the file is, and Qt can report how much room the disk has. `Reason` receives only the outcome and the path, so the size never reaches the place where the sentence is built.

I pass `bytes.size()` to `Reason` as a third parameter, `needed`, and let the `kWrite` case ask a small helper, `MissingRoom`, whether the disk is too small for it. If it is, the helper returns a clause with both sizes. Otherwise it returns an empty string and the "peut-être plein" wording is used as before. The opening "l'écriture a échoué, " and the trailing `Detail(outcome)` are the same in both cases, so whoever looks after the machine still gets Qt's text.

I considered checking the free space before the save starts, and I reject that. Free space is only an estimate of whether a write will succeed, and a check up front could refuse a save that would have worked. Asking after the failure cannot change the result of any save; it only improves the explanation. It also leaves `SaveWholeFile` and `TSaveOutcome` alone, which matters because the notebook journal calls `SaveWholeFile` directly and reads its outcome. The exports and the notebook CSV go through `SaveFileOrSayWhy`, so they get the better sentence without any change on their side.

The timing of the measurement suits the comparison. `Reason` runs once `SaveWholeFile` has returned, when the temporary file has probably been removed and its space given back, so the figure is close to what the save had available. I compare it with the full size of the new file and do not deduct the old one. A whole-file save keeps the old file in place until the new one is complete, so both have to fit on the disk together.

The disk to ask is the one that really receives the bytes. `QSaveFile` follows a symbolic link and writes beside the file the link points to, which may be on another volume. `TargetFolder` therefore uses the canonical path when the file exists, and falls back to the path as given when `canonicalFilePath` returns an empty string, which is the usual case for a new export.

The sizes need careful rounding. If each were rounded to the nearest tenth, a file slightly larger than the free space could produce a sentence with the same number twice, which would look absurd. I choose one unit from `needed`, "Mo" from 1,000,000 bytes and "ko" below that, then round `needed` up and the free space down. Since the clause appears only when `needed` is strictly greater, the first number is always greater than the second. `QLocale(QLocale::French)` writes the decimal comma, whatever the language of the machine, because the sentence around it is French.

Take a file of 2,412,345 bytes and a disk with 310,000 bytes left. At present the reason is "l'écriture a échoué, le disque est peut-être plein", plus Qt's text. With the new code it becomes "l'écriture a échoué, il faut 2,5 Mo et il ne reste que 0,3 Mo sur le disque", plus the same text. If the same write fails on a disk with 50,000,000 bytes left, `left >= needed` holds, `MissingRoom` returns an empty string, and the teacher reads the same sentence as today.

Several edge cases lead to that same fallback. An empty file needs 0 bytes, so no free space can be smaller. A volume that `QStorageInfo` finds invalid or not ready gives no figure, and neither does a negative `bytesAvailable`. A user quota that the system does not count in the available bytes also keeps the cautious wording, which is right because the disk itself is not full. The `kReplace` case does not use `needed`, since a failed replacement has nothing to do with size.

A test should pin down the fallback first: with a writer set through `SetSaveFileWriter` that returns `kWrite` for a few bytes in a temporary folder, the message must still contain "le disque est peut-être plein" and the given detail. The other branch reads the real free space, so covering it needs a very small volume, and I would check there that both sizes appear in the same unit. The existing fault containment tests also replace the writer; they probably save small contents to an ordinary folder, so their messages should not move, but that still has to be checked.

@@ -3,7 +3,9 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QLocale>
 #include <QSaveFile>
+#include <QStorageInfo>
 #include <utility>
 
 namespace {
@@ -26,15 +28,48 @@
   }
 }
 
+// The folder that receives the bytes. QSaveFile follows a link, so the disk that counts is the
+// one of the file behind it.
+QString TargetFolder(const QString& path) {
+  const QString real = QFileInfo(path).canonicalFilePath();  // empty when there is no such file
+  return QFileInfo(real.isEmpty() ? path : real).absolutePath();
+}
+
+// A number of tenths as the French write it: 25 is "2,5".
+QString Tenths(qint64 tenths) {
+  return QLocale(QLocale::French).toString(tenths / 10.0, 'f', 1);
+}
+
+// The room a file of `needed` bytes takes and the room left on its disk, in words. Empty when
+// the disk has enough, or cannot say: something else, a quota perhaps, stopped the write.
+QString MissingRoom(const QString& path, qint64 needed) {
+  const QStorageInfo disk(TargetFolder(path));
+  if (!disk.isValid() || !disk.isReady()) return QString();
+  // The old file keeps its place until the new one is complete: its size is not to be deducted.
+  const qint64 left = disk.bytesAvailable();
+  if (left < 0 || left >= needed) return QString();
+  // One unit for both, `needed` rounded up and `left` down, so that they never read the same.
+  const bool large = needed >= 1000 * 1000;
+  const qint64 tenth = large ? 100 * 1000 : 100;
+  const QString unit = large ? QStringLiteral("Mo") : QStringLiteral("ko");
+  return QStringLiteral("il faut %1\u00A0%3 et il ne reste que %2\u00A0%3 sur le disque")
+      .arg(Tenths((needed + tenth - 1) / tenth), Tenths(left / tenth), unit);
+}
+
 QString Detail(const TSaveOutcome& outcome) {
   return outcome.detail.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(outcome.detail);
 }
 
 // Why an export failed; Qt's own text follows for whoever looks after the machine.
-QString Reason(const TSaveOutcome& outcome, const QString& path) {
+// `needed` is the size of the whole file, in bytes.
+QString Reason(const TSaveOutcome& outcome, const QString& path, qint64 needed) {
   switch (outcome.fault) {
-    case TSaveFault::kWrite:
-      return QStringLiteral("l'écriture a échoué, le disque est peut-être plein") + Detail(outcome);
+    case TSaveFault::kWrite: {
+      const QString room = MissingRoom(path, needed);
+      const QString cause =
+          room.isEmpty() ? QStringLiteral("le disque est peut-être plein") : room;
+      return QStringLiteral("l'écriture a échoué, ") + cause + Detail(outcome);
+    }
     case TSaveFault::kReplace:
       return QStringLiteral("l'ancien fichier n'a pas pu être remplacé") + Detail(outcome);
     case TSaveFault::kNone:
@@ -78,7 +113,8 @@
 
 QString SaveFileOrSayWhy(const QString& path, const QByteArray& bytes) {
   const TSaveOutcome outcome = SaveWholeFile(path, bytes);
-  return outcome.Ok() ? QString() : CannotWriteMessage(path, Reason(outcome, path));
+  return outcome.Ok() ? QString()
+                      : CannotWriteMessage(path, Reason(outcome, path, bytes.size()));
 }
 
 TSaveFileWriter SetSaveFileWriter(TSaveFileWriter writer) {
